In the replace-all fold tests, the choice between undoing or redoing by command and by calling the editor directly is spelled out as if/else chains in two tests. Make that choice in one place, so the tests read more simply while still exercising both ways.

FoldedEditor has Undo() and Redo(), but they only send ecUndo and ecRedo through CommandProcessor. A test that also wants the editor's own Undo() and Redo() calls has to go around them. The fold marks test does so with two if/else pairs on direct, one for undo and one for redo. The random run does it with a three-way chain that first tests byKey, then undo. That is the same decision written in two shapes, and the chain hides the plain question of whether the step undoes or redoes.

I give both helpers a ByKey parameter that defaults to true. A call without an argument still sends the command, so tests that write e.Undo() or e.Redo() behave as before. With false, the helper calls Ed.Undo() or Ed.Redo(). I prefer this to a single helper that takes two flags, one for the direction and one for the route, because a call with two bare bools is hard to read. CommandProcessor returns void, so returning its call from a void helper is valid and keeps each body short.

In the fold marks test, direct is the opposite of ByKey, so the calls pass !direct. When direct is false, the present code calls e.Undo(), which sends ecUndo; the new code calls e.Undo(true), which sends the same command. When direct is true, both versions reach Ed.Undo(). In the random run, undo true with byKey false calls Ed.Undo() today and still does through e.Undo(false), while undo false with byKey true sends ecRedo either way.

The random draws and the bookkeeping of now must stay exactly as they are, otherwise a given seed would produce a different sequence of steps. I therefore replace only the dispatch between them. No new test is needed, since the existing checks already cover both routes in both directions. The thing to watch in review is the negation of direct: without it the loop would still cover both routes, but its SCOPED_TRACE text would name the wrong one.

@@ -40,8 +40,15 @@
   }
   bool Collapse(int Line) { return Ed.CollapseFoldRange(Ed.FoldRangeAtLine(Line)); }
   bool Expand(int Line) { return Ed.ExpandFoldRange(Ed.FoldRangeAtLine(Line)); }
-  void Undo() { Ed.CommandProcessor(ecUndo, '\0', nullptr); }
-  void Redo() { Ed.CommandProcessor(ecRedo, '\0', nullptr); }
+  // ByKey: by the command a key sends; else by calling the editor itself.
+  void Undo(bool ByKey = true) {
+    if (ByKey) return Ed.CommandProcessor(ecUndo, '\0', nullptr);
+    Ed.Undo();
+  }
+  void Redo(bool ByKey = true) {
+    if (ByKey) return Ed.CommandProcessor(ecRedo, '\0', nullptr);
+    Ed.Redo();
+  }
   std::string Text() const { return Ed.TextWithFoldsExpanded(); }
   // The ranges as a fresh scan of the text finds them (with nothing
   // collapsed, the two compare whole).
@@ -151,15 +158,9 @@
     EXPECT_EQ(e.Ed.SearchReplace("{", "(", kReplaceAll), 2);
     EXPECT_EQ(e.Tree(), e.FreshTree());
     EXPECT_EQ(e.Ed.FoldRangeAtLine(1), nullptr);
-    if (direct)
-      e.Ed.Undo();
-    else
-      e.Undo();
+    e.Undo(!direct);
     EXPECT_EQ(e.Tree(), before);
-    if (direct)
-      e.Ed.Redo();
-    else
-      e.Redo();
+    e.Redo(!direct);
     EXPECT_EQ(e.Tree(), e.FreshTree());
   }
 }
@@ -354,12 +355,10 @@
     } else {
       const bool undo = kind < 9, byKey = rng() % 2 == 0;
       what = std::string(undo ? "undo" : "redo") + (byKey ? " by key" : " by call");
-      if (byKey)
-        e.Ed.CommandProcessor(undo ? ecUndo : ecRedo, '\0', nullptr);
-      else if (undo)
-        e.Ed.Undo();
+      if (undo)
+        e.Undo(byKey);
       else
-        e.Ed.Redo();
+        e.Redo(byKey);
       if (undo && now > 0) --now;
       if (!undo && now + 1 < history.size()) ++now;
     }
